Several music stream cases take longer than their checks need. Some sleep for a fixed time before looking at a position. The wrap-around case sits through half a second of tone, and the short-loop case samples for a fixed 0.3 seconds. Two cases that only wait for a position read it every millisecond until it arrives. Make these cases finish as soon as the stream has done what they check, with fewer position readings where only a target matters. Keep every present check, and make the two looping cases confirm that the loop really goes round.

The cost of these cases is almost entirely waiting. The dummy driver consumes samples in real time, so a case lasts as long as the audio it insists on hearing, plus whatever it sleeps beyond that. The hot path of this test program is therefore its wait loops, and they are what I want to tighten.

Four waits stand out. The broken-files case sleeps 200 ms before it asks whether the position is above 0. The freeing case sleeps 50 ms before it frees a playing stream. The wrap-around case plays a 0.5 second tone to its end. The short-loop case samples positions until 0.3 seconds have passed. Together that is about 1.05 seconds of waiting, and in the two sleeping cases most of it comes after the awaited event has probably happened.

The fixed sleeps are also the weaker form of the check. On a busy machine the audio thread can be late, and 200 ms may pass without a sample being played, in which case `EXPECT_GT(audio::channelPosition(stream), 0)` fails for no good reason. Waiting for the position itself is quicker on an idle machine and safer on a loaded one, because the wait then ends on the event and only the 30 second deadline limits it.

`waitFor` already does this, but it sleeps 1 ms between readings whatever it waits for. That suits conditions which must watch each reading. It is wasteful in the restart and seek cases, where the condition is only that a position has been reached. Each reading probably takes a lock that the audio callback also needs, so a tight poll competes with the very thread it is waiting for.

For those cases I want a second helper, `waitUntilHeard`, which takes a stream and a byte position. The position advances with the steady clock and is never ahead of the samples delivered, so the missing bytes divided by `kBytesPerSecond` give the shortest time in which the target can be reached. The helper sleeps for that time, reads again, and repeats with what is still missing. It never sleeps less than 1 ms, so near the target it behaves like the present poll.

The restart case shows the difference. It waits for more than `kBytesPerSecond / 5`, which is 35280 bytes or 0.2 seconds. Today that means up to about 200 readings. With the new helper the first reading gives about 0, the thread sleeps about 0.2 seconds, and only a few more readings cover the delay of the device. The target becomes "at least" instead of "more than" 35280 bytes, a difference of one sample frame. The check after the restart compares against `kBytesPerSecond / 10`, half of that, so it keeps its meaning.

The helper also gives up at once when `channelPosition` returns a negative value, because that reports a failure and no amount of waiting turns it into a position. The present `waitFor` conditions would keep polling such a stream until the 30 second deadline. For the same reason I turn the `playChannel` check in the broken-files case into an `ASSERT_TRUE`, since waiting for a stream that did not start is pointless.

In the broken-files and freeing cases the target is one sample frame, 4 bytes. That is the smallest position above 0, so it asks exactly what the old check asked. I keep the `EXPECT_GT` after the wait in the broken-files case. The stream there does not loop, and a finished stream stays at its length, so the second reading cannot fall back to 0. Both tones can then shrink from 1.0 to 0.25 seconds, which leaves less audio to encode and decode.

The wrap-around case needs a full pass, and I do not want to fake one by seeking close to the end. A shorter tone keeps the full pass and costs less: 0.25 seconds instead of 0.5. The one check that depends on the length in time is the last one, that a replayed stream is below `length / 2`. With 0.25 seconds that leaves 0.125 seconds between the call and the reading, which is still more than the 0.1 seconds that the restart case allows for the same kind of reading. I would not go much shorter.

That case also claims more than it proves. Its comment says that the loop has wrapped, but the checks only see that the looping stream is playing and lies below `length`. A loop that stalled halfway would pass. The wait already runs once per millisecond, so it can remember the previous position of the looping stream and note when a later one is smaller. Making this part of the condition costs nothing, because both streams start together and the loop comes round at about the moment the single pass ends.

The short-loop case has the same weakness in a stronger form. If the position stayed at 0 for the whole 0.3 seconds, then `highest` would be 0, and all its checks would pass. What matters there is how often the loop passes through the device buffer, so I count passes instead of time. A pass of 300 sample frames takes about 6.8 ms. Twenty-four passes are 7200 frames, just over seven buffers of 1024 frames, and take about 0.16 seconds.

The present loop reads every 200 microseconds, and that density matters, because a position equal to `length` would show only around the wrap. I therefore give `waitFor` an optional interval, with 1 ms as the default so that other calls behave as before, and pass `200us` here. Each reading must be at least 0 and below `length`. For the 1200 byte stream, 1196 passes under the old and the new check, and 1200 fails under both. The difference is that the wait now stops at the first bad reading and the message names it. A missed pass only makes the wait longer, since a smaller reading always means at least one wrap.

I considered opening the device once for the whole fixture, or writing one tone and using it everywhere. The freeing case closes the device itself, so a shared device would tie the cases together. A shared tone would have to be as long as the longest case needs, and `createFileStream` decodes the whole file, so the short cases would pay more. It would also gain nothing if each case runs in a process of its own. I leave the 4.0 and 5.0 second tones alone as well, because their length is what keeps a late thread from running into a wrap.

Altogether the four waits should drop from about 1.05 seconds to a little over 0.4 seconds, plus the delay of the first device callback. These are figures worked out from the tone lengths, not measurements. No timing limit belongs in the tests themselves, since it would fail on a loaded machine. What they should pin down is the behaviour: a good file is heard after broken ones, a playing stream can be freed once it is heard, and both looping streams are seen to go round.

@@ -22,16 +22,35 @@
 // need to have been played, this long at most, instead of for a fixed time.
 constexpr double kDeadlineSeconds = 30.0;
 
-// Polls every millisecond until `done` holds or the deadline passes; true
-// when it held.
+// Polls at the given interval until `done` holds or the deadline passes; true
+// when it held. For conditions that must watch the readings on the way.
 template <class Condition>
-bool waitFor(Condition done) {
+bool waitFor(Condition done, std::chrono::microseconds interval = 1ms) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         if (secondsSince(start) > kDeadlineSeconds) return false;
-        std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(interval);
     }
     return true;
+}
+
+// One 16-bit stereo sample frame: the smallest position after the start.
+constexpr std::int64_t kFrameBytes = 4;
+
+// Waits until the stream's position is at least `bytes`; false when the
+// deadline passes or the stream has no position. The position never runs
+// ahead of the clock, so this sleeps for as long as the missing audio takes
+// to play instead of reading the position over and over meanwhile.
+bool waitUntilHeard(audio::StreamHandle stream, std::int64_t bytes) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::int64_t position = audio::channelPosition(stream);
+        if (position >= bytes) return true;
+        if (position < 0 || secondsSince(start) > kDeadlineSeconds) return false;
+        const Seconds missing(static_cast<double>(bytes - position) / kBytesPerSecond);
+        std::this_thread::sleep_for(std::max<Seconds>(missing, 1ms));
+    }
 }
 
 // A device on SDL's dummy driver, which consumes samples in real time.
@@ -100,10 +119,10 @@
     EXPECT_EQ(audio::createFileStream(empty, audio::kStreamLoop), 0u);
 
     // The device still plays a good file.
-    const audio::StreamHandle stream = audio::createFileStream(audio_test::writeToneMp3("good.mp3", 1.0), 0);
-    ASSERT_NE(stream, 0u);
-    EXPECT_TRUE(audio::playChannel(stream, false));
-    std::this_thread::sleep_for(200ms);
+    const audio::StreamHandle stream = audio::createFileStream(audio_test::writeToneMp3("good.mp3", 0.25), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audio::playChannel(stream, false));
+    EXPECT_TRUE(waitUntilHeard(stream, kFrameBytes));
     EXPECT_GT(audio::channelPosition(stream), 0);
 }
 
@@ -158,7 +177,7 @@
     const audio::StreamHandle stream = audio::createFileStream(audio_test::writeToneMp3("restart.mp3", 4.0), audio::kStreamLoop);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(audio::playChannel(stream, false));
-    ASSERT_TRUE(waitFor([&] { return audio::channelPosition(stream) > kBytesPerSecond / 5; }));
+    ASSERT_TRUE(waitUntilHeard(stream, kBytesPerSecond / 5));
     const std::int64_t before = audio::channelPosition(stream);
     EXPECT_TRUE(audio::playChannel(stream, false));
     EXPECT_GE(audio::channelPosition(stream), before);
@@ -176,7 +195,7 @@
     ASSERT_TRUE(audio::playChannel(stream, false));
     const auto start = std::chrono::steady_clock::now();
     const std::int64_t played = target + static_cast<std::int64_t>(0.1 * kBytesPerSecond);
-    EXPECT_TRUE(waitFor([&] { return audio::channelPosition(stream) >= played; }));
+    EXPECT_TRUE(waitUntilHeard(stream, played));
     const std::int64_t position = audio::channelPosition(stream);
     const double elapsed = secondsSince(start);
     EXPECT_GE(position, target);
@@ -195,7 +214,8 @@
 }
 
 TEST_F(MusicStreamTest, LoopingStreamsWrapAndOthersStopAtTheEnd) {
-    const std::string tone = audio_test::writeToneMp3("short.mp3", 0.5);
+    // The case lasts one whole pass of the tone, so the tone is kept short.
+    const std::string tone = audio_test::writeToneMp3("short.mp3", 0.25);
     const audio::StreamHandle looping = audio::createFileStream(tone, audio::kStreamLoop);
     const audio::StreamHandle once = audio::createFileStream(tone, 0);
     ASSERT_NE(looping, 0u);
@@ -204,9 +224,16 @@
     const std::int64_t length = audio::channelLength(once);
     ASSERT_TRUE(audio::playChannel(looping, false));
     ASSERT_TRUE(audio::playChannel(once, false));
-    // Both started together: when the single pass is over, the loop has
-    // wrapped at least once.
-    ASSERT_TRUE(waitFor([&] { return !audio::isChannelPlaying(once) && audio::channelPosition(once) == length; }));
+    // Both started together: about when the single pass is over, the loop
+    // goes back to its start, which shows as a smaller position.
+    std::int64_t previous = 0;
+    bool wrapped = false;
+    ASSERT_TRUE(waitFor([&] {
+        const std::int64_t position = audio::channelPosition(looping);
+        wrapped = wrapped || (position >= 0 && position < previous);
+        previous = position;
+        return wrapped && !audio::isChannelPlaying(once) && audio::channelPosition(once) == length;
+    })) << (wrapped ? "the single pass did not end" : "the loop did not wrap");
     EXPECT_TRUE(audio::isChannelPlaying(looping));
     EXPECT_LT(audio::channelPosition(looping), length);
     EXPECT_FALSE(audio::isChannelPlaying(once));
@@ -224,23 +251,30 @@
     const std::int64_t length = audio::channelLength(stream);
     ASSERT_EQ(length, 300 * 4);
     ASSERT_TRUE(audio::playChannel(stream, false));
-    const auto start = std::chrono::steady_clock::now();
-    std::int64_t highest = 0;
-    while (secondsSince(start) < 0.3) {
+    // 24 passes are 7200 sample frames, just over seven device buffers of
+    // 1024. Read often, as a position off the end would show only briefly.
+    constexpr int kPasses = 24;
+    std::int64_t previous = 0;
+    int wraps = 0;
+    bool inside = true;
+    const bool wentRound = waitFor([&] {
         const std::int64_t position = audio::channelPosition(stream);
-        ASSERT_GE(position, 0);
-        highest = std::max(highest, position);
-        std::this_thread::sleep_for(200us);
-    }
-    EXPECT_LT(highest, length);
+        inside = position >= 0 && position < length;
+        if (position < previous) ++wraps;
+        previous = position;
+        return !inside || wraps >= kPasses;
+    }, 200us);
+    EXPECT_TRUE(inside) << "position " << previous << " in a stream of " << length << " bytes";
+    EXPECT_TRUE(wentRound) << "only " << wraps << " wraps seen";
     EXPECT_TRUE(audio::isChannelPlaying(stream));
 }
 
 TEST_F(MusicStreamTest, FreeingIsSafeTwiceAndForUnknownHandles) {
-    const audio::StreamHandle stream = audio::createFileStream(audio_test::writeToneMp3("free.mp3", 1.0), audio::kStreamLoop);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(audio::playChannel(stream, false));
-    std::this_thread::sleep_for(50ms);
+    const audio::StreamHandle stream = audio::createFileStream(audio_test::writeToneMp3("free.mp3", 0.25), audio::kStreamLoop);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(audio::playChannel(stream, false));
+    // Freed while the device is taking samples from it.
+    ASSERT_TRUE(waitUntilHeard(stream, kFrameBytes));
     EXPECT_TRUE(audio::freeStream(stream));
     EXPECT_FALSE(audio::freeStream(stream));
     EXPECT_EQ(audio::lastError(), audio::ErrorCode::Handle);
